In a Scrollbox too small for its bars to have travel (24 pixels or less), a bar drag can set a negative scroll position if the content shrinks to fit while the drag is still going on. Recomputing the scrolling bounds for larger content then keeps that negative position. The position should be 0 when there is nothing to scroll, and setting the bounds should bring a negative position back to 0.

The fault starts in dragPosition. When travel is positive, the result goes through clampScroll. When travel is 0 or less, the function returns early with the raw maximum for any positive offset. That is right while the maximum is positive, but setScrollingBounds computes the maximum as the content size minus the view, so it is negative whenever the content is smaller than the view. A press on a bar probably requires a positive maximum, so the bad case needs the content to shrink after the drag has begun. FileBrowser, for one, resets its list with setScrollingBounds(1.0f, 1.0f), so such a shrink is an ordinary operation.

Take a box whose bottom minus top is 20. The view is 4 pixels high and, if travel is the box length minus 24 as the comment suggests, travel is -4. Content 50 high gives a maximum of 46, and a drag with offset 5 correctly returns 46. If the content then drops to height 1, the maximum becomes -3 and setScrollingBounds pins the position to 0. The next pointer move with offset 5 makes the present dragPosition return -3. With both branches clamped it returns 0, while the earlier call with maximum 46 still returns 46.

The second half of the problem is that setScrollingBounds does not repair the value. With a positive maximum it only checks whether the position is above that maximum. If the content grows back to 50, the maximum is 46 again, -3 is not greater than 46, and the negative position stays. Passing the position through clampScroll gives 0 here. For content that fits, the result is 0 as before, and a position above a positive maximum is still lowered to it. The correction happens before scrolled(oldX, oldY), so that call receives the old negative value next to the corrected one, as it does for any other clamp.

I could guard only the early return in dragPosition, and that would stop this particular source. However, scrollX and scrollY are public members and Listbox derives from this class, so a negative value can also be set from elsewhere, and setScrollingBounds is the natural place to restore a valid range. Ending the drag when the maximum drops to 0 or less is another option, but it would change how a drag behaves if the content grows again while the button is held. Clamping the value leaves the drag itself alone. Both places then follow one rule, and the two hand-written if/else blocks are no longer needed.

A test should start a bar drag on a box with 24 pixels or less, shrink the content to 1 by 1, move the pointer past the bar's start and expect position 0 on the dragged axis. It should also set a negative position directly, call setScrollingBounds with larger content and expect 0. Two existing results deserve a check alongside: a box without travel and with a positive maximum still jumps between 0 and that maximum, and offset 50 over 100 pixels of travel with a maximum of 200 still gives 100.

@@ -13,11 +13,17 @@
 
 // Scroll position for a bar drag: the pointer at `offset` pixels past the
 // bar's start, over a bar whose thumb travels `travel` pixels. A bar without
-// travel (a box of 24 pixels or less) only knows its two ends.
+// travel (a box of 24 pixels or less) only knows its two ends. The content can
+// shrink during a drag and leave a maximum below 0; the position is then 0.
 float dragPosition(int offset, int travel, float maximum) {
   // Example: offset 50 over 100 pixels of travel, with a maximum of 200, gives position 100.
-  if (travel <= 0) return offset > 0 ? maximum : 0.0f;
-  return clampScroll(static_cast<float>(offset) * maximum / travel, maximum);
+  float position = 0.0f;
+  if (travel > 0) {
+    position = static_cast<float>(offset) * maximum / travel;
+  } else if (offset > 0) {
+    position = maximum;
+  }
+  return clampScroll(position, maximum);
 }
 
 // Thumb start along a bar from `start` with `travel` pixels of travel.
@@ -74,16 +80,9 @@
   // 0.
   maxScrollX = w - static_cast<float>(right - left - 16);
   maxScrollY = h - static_cast<float>(bottom - top - 16);
-  if (maxScrollX > 0.0f) {
-    if (scrollX > maxScrollX) scrollX = maxScrollX;
-  } else {
-    scrollX = 0.0f;
-  }
-  if (maxScrollY > 0.0f) {
-    if (scrollY > maxScrollY) scrollY = maxScrollY;
-  } else {
-    scrollY = 0.0f;
-  }
+  // clampScroll gives 0 for a maximum of 0 or less, and also raises a negative position to 0.
+  scrollX = clampScroll(scrollX, maxScrollX);
+  scrollY = clampScroll(scrollY, maxScrollY);
   scrolled(oldX, oldY);
 }
 
